The line-rule cases for the profile section parser run on UTF-8 contents, and just one of them starts with a BOM. UTF-16 is checked with a single ASCII entry under CR LF line ends. A fault in trimming, comments, section matching or NUL handling that shows up in UTF-16 would therefore pass unnoticed.

Run the same line rules on UTF-8 with and without a BOM and on UTF-16 in both byte orders. Include characters that are awkward in UTF-16, and read a file of each encoding from disk. A failure should name the encoding.

The loop at the end of the line-rule test passes `c.file` to `Parse` exactly as the table spells it, so each rule is exercised in the one encoding its literal has. That is UTF-8, and only the "UTF-8 BOM" case begins with EF BB BF. `Utf16FilesWithBom` builds a little-endian and a big-endian file, but both hold the same text: one header and the entry `107 = 12`, with CR LF line ends.

The header of the parser promises more than that. It lists UTF-8 with or without a BOM and UTF-16LE/BE with a BOM as accepted input, and it states the line rules without tying them to an encoding. The natural expectation is that the same text gives the same entries whichever of the four encodings carries it. The table already holds the texts and the wanted entries, so what is missing is a way to re-encode them.

I therefore want a helper, `Encode`, that takes UTF-8 text and a `FileEncoding` and returns the bytes of the file. The line-rule loop then gets an inner loop over the encodings. The alternative is to extend `Utf16FilesWithBom` with a few hand-picked lines, but that would copy part of the table, and a rule added later would again be tested in UTF-8 alone. With the inner loop, a new table row gets all four encodings without further work.

The byte-shifting loop for UTF-16 already exists inside `Utf16FilesWithBom`, so I move it into `Encode` rather than keep two copies. It stays independent of the byte order of the host, because it still works with shifts on each `char16_t`. The conversion from UTF-8 uses `Utf8ToUtf16`, which the text header declares and which takes a `std::string_view`, so the embedded NUL of the "NUL bytes dropped" case should pass through it.

Sharing the helper carries a risk: if `Encode` and the parser both had the byte order wrong, they would agree with each other. For that reason the BOM test compares the encoded form of `[S]` with literal bytes. Little-endian must be FF FE followed by 5B 00 53 00 5D 00, and big-endian must be FE FF followed by 00 5B 00 53 00 5D, which makes 8 bytes each. Both literals contain NULs, so their length has to be passed to the `std::string` constructor.

The "UTF-8 BOM" row cannot stay in the table. Its text already starts with a BOM, so encoding it again would produce a file with two of them, and the header says nothing about that input. The same bytes and the same expectation, `x=1`, move to the BOM test, which I rename to `FilesWithBom` because it then covers UTF-8 as well. The "UTF-8 value" row also needs a neutral name, since a label such as "UTF-8 value, UTF-16LE" would confuse whoever reads the failure.

Two new rows are worth having because their difficulty lies in UTF-16. U+0D0A is an ordinary letter, but its two bytes in UTF-16BE are 0D and 0A, the values of CR and LF. A reader that searched for line ends byte by byte would break the value there. U+1F600 needs the surrogate pair D83D DE00, whose second unit has a zero byte, so dropping NULs by byte instead of by character would damage it. The header speaks of NUL characters, so in both rows the value must come back unchanged.

Take the row "value holding '='" with the text `[S]\na = b = c\n`. Today `Parse` receives its 14 bytes and must return `a=b = c`, and nothing checks that rule in UTF-16. Afterwards the same row also produces a 17-byte file with a UTF-8 BOM and two 30-byte UTF-16 files, and each of them must return `a=b = c`. The empty-file row becomes a file made of the BOM alone, which should give an empty list like the zero-byte file does.

The path-based functions deserve one check of their own, because UTF-16 contents are full of zero bytes and could be cut short between the disk and the parser. I encode `kMapFile` four times, write it under the same name each time and expect `107=12`, `108=` and `110=7` from `ReadProfileSection`. Reusing the name is deliberate: the header says that every call reads the file anew, so an earlier encoding must not linger.

Since four runs now share one expectation, the message has to say which of them failed. I keep a display name next to each encoding in `kEncodings` and append it to the case name in the line-rule loop, and the disk test prints it too. The comment at the top of the file should also mention `Encode`, because it introduces the other helpers there. The parser itself needs no change, and the expected entries of the existing rows remain as they are.

@@ -3,7 +3,8 @@
  * and raw buffer with literal expectations. Parse checks the double NUL and the count before it
  * hands back UTF-8 entries, so the tests that use it check the list's layout too. The tests of cut
  * buffers call ParseProfileSection directly and detect writes past the end by a '#' filler. The
- * ProfileSectionFile fixture supplies a temporary folder for the tests that read by path.
+ * ProfileSectionFile fixture supplies a temporary folder for the tests that read by path. Encode
+ * gives a text the bytes it has in each accepted file encoding; the line rules run in all of them.
  */
 #include "platform/registry/profile_section.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The encodings that the reader accepts. UTF-16 needs its BOM, so it has no variant without one.
+enum class FileEncoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+struct NamedEncoding {
+  const char* name;
+  FileEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", FileEncoding::kUtf8},
+    {"UTF-8 with BOM", FileEncoding::kUtf8Bom},
+    {"UTF-16LE", FileEncoding::kUtf16Le},
+    {"UTF-16BE", FileEncoding::kUtf16Be},
+};
+
+// The bytes of a file that holds `text`, given as UTF-8 without a BOM, in the encoding.
+std::string Encode(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return std::string(text);
+  if (encoding == FileEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + std::string(text);
+  const bool little = encoding == FileEncoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  // The bytes are put together by shifts, so the file comes out the same on a host of either byte
+  // order.
+  for (char16_t c : Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 // The entries that a 64 Ki-unit buffer receives, as UTF-8, checked against the return value.
 Entries Parse(std::string_view file, std::u16string_view section) {
@@ -85,8 +117,9 @@
       {"stops at the next section", "[S]\nx=1\n[T]\ny=2\n", {"x=1"}},
       {"first of duplicate sections", "[S]\nx=1\n[T]\n[s]\ny=2\n", {"x=1"}},
       {"other section skipped", "[T]\ny=2\n[S]\nx=1\n", {"x=1"}},
-      {"UTF-8 BOM", "\xEF\xBB\xBF[S]\nx=1\n", {"x=1"}},
-      {"UTF-8 value", "[S]\nname=caf\xC3\xA9\n", {"name=caf\xC3\xA9"}},
+      {"non-ASCII value", "[S]\nname=caf\xC3\xA9\n", {"name=caf\xC3\xA9"}},
+      {"U+0D0A, in UTF-16 the bytes of CR LF", "[S]\nk=\xE0\xB4\x8A\n", {"k=\xE0\xB4\x8A"}},
+      {"U+1F600, in UTF-16 two units", "[S]\nk=\xF0\x9F\x98\x80\n", {"k=\xF0\x9F\x98\x80"}},
       {"NUL bytes dropped",
        std::string("[S]\nx=1\0"
                    "2\n",
@@ -96,20 +129,19 @@
       {"missing section", "[T]\nx=1\n", {}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.file, u"S"), c.want) << c.name;
-}
-
-TEST(ProfileSection, Utf16FilesWithBom) {
-  const std::u16string text = u"[Frequencies]\r\n107 = 12\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  // The bytes are put together by shifts, so both files come out the same on a host of either byte
-  // order.
-  for (char16_t c : text) {
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
+  for (const Case& c : cases)
+    for (const NamedEncoding& e : kEncodings)
+      EXPECT_EQ(Parse(Encode(c.file, e.encoding), u"S"), c.want) << c.name << ", " << e.name;
+}
+
+TEST(ProfileSection, FilesWithBom) {
+  EXPECT_EQ(Parse("\xEF\xBB\xBF[S]\nx=1\n", u"S"), (Entries{"x=1"}));
+  // Literal bytes, so that Encode and the parser cannot share a wrong byte order.
+  EXPECT_EQ(Encode("[S]", FileEncoding::kUtf16Le), std::string("\xFF\xFE[\0S\0]\0", 8));
+  EXPECT_EQ(Encode("[S]", FileEncoding::kUtf16Be), std::string("\xFE\xFF\0[\0S\0]", 8));
+  const std::string text = "[Frequencies]\r\n107 = 12\r\n";
+  const std::string le = Encode(text, FileEncoding::kUtf16Le);
+  const std::string be = Encode(text, FileEncoding::kUtf16Be);
   EXPECT_EQ(Parse(le, u"Frequencies"), (Entries{"107=12"}));
   EXPECT_EQ(Parse(be, u"Frequencies"), (Entries{"107=12"}));
 }
@@ -193,6 +225,16 @@
   EXPECT_EQ(entries[0], u"107=");
 }
 
+TEST_F(ProfileSectionFile, ReadsEachEncodingFromDisk) {
+  for (const NamedEncoding& e : kEncodings) {
+    // The same name each time: every call must read the file anew.
+    const std::u16string path = Write("map.ini", Encode(kMapFile, e.encoding));
+    EXPECT_EQ(ReadProfileSection(u"Frequencies", path),
+              (std::vector<std::u16string>{u"107=12", u"108=", u"110=7"}))
+        << e.name;
+  }
+}
+
 TEST_F(ProfileSectionFile, MissingFileGivesZero) {
   std::vector<char16_t> buf(8, u'#');
   EXPECT_EQ(GetPrivateProfileSection(u"Frequencies", buf.data(), 8,
